A walk can fail with EMFILE on a perfectly sound tree when the process has few descriptors to spare. The number of directories that may wait in the queue, each with its descriptor open, is fixed with the default limit of 1024 in mind. With a lower limit, or with many descriptors already open elsewhere in the program, a wide directory can use up what is left. The walk should take the process's actual descriptor limit into account and hold fewer directories open as descriptors run short. With plenty of descriptors available, it should queue as it does today.

Each Task carries an open descriptor, and visitTree() opens a sub-directory before it knows whether queue() will accept it. The only brake is MaxQueued: queue() refuses a task once 256 are waiting, and the thread then walks that sub-directory itself. The comment on MaxQueued says why the bound exists: a wide tree must not run the process out of descriptors, and it names 1024 as the default.

That reasoning holds only if the process really has about 1024 descriptors and most of them are free. The limit is set per process and can be lower, and the rest of the program may already hold hundreds of files and sockets. In either case 256 waiting directories can be more than what remains. The openat() in visitTree() then fails with EMFILE, and the walk records a failure against a directory that has nothing wrong with it.

The effect on callers is unpleasant. The package contents and package tree scans both rely on walkDirectories(), whose result is meant to be the same whatever the threads and their timing. Under a shortage it depends on how quickly other threads empty the queue, so the same tree can pass once and fail the next time.

A concrete case is a walk on one thread with a soft limit of 256, over a top directory with 300 empty sub-directories. Suppose numbers 0 to 4 are taken, the last by the walk's own descriptor for the top. Today the sub-directories get numbers 5 to 255, and all 251 of them are queued because the queue never reaches 256. The next openat() fails with EMFILE, and so does every later one in that loop, because nothing is released while the single thread is still in it.

I need a measure of how short the process is, and the descriptor number provides one. POSIX gives out the lowest free number, so a new descriptor with number n means that at least n others are open, no matter who opened them. RLIMIT_NOFILE is itself defined as one more than the highest number allowed. Comparing task.fd with a ceiling derived from that limit therefore accounts for the rest of the program and for any other walk running at the same time, without any counting.

The obvious alternative is to scale MaxQueued once from getrlimit(), for example to a quarter of the limit. That helps with a low limit, but it ignores descriptors the program already holds and those it opens during the walk. Simply lowering MaxQueued would also make ordinary walks queue less for the sake of a rare case. Retrying after EMFILE looks tempting too, but a thread that waits for others to release descriptors can end up waiting for threads in the same position, and the visitor needs a descriptor of its own for its listing.

So queueCeiling() returns the soft limit less 64, and the constructor reads it once for each walk. The 64 descriptors are left for the directories the threads are in, for their listings and for the rest of the program. For a limit below 128, a fixed 64 would take more than half, so the reserve is then half the limit. If getrlimit() fails or the limit is RLIM_INFINITY, the ceiling is INT_MAX, which leaves MaxQueued as the only practical bound.

In the example the ceiling is 192. Numbers 5 to 191 are queued, which makes 187 directories. The 188th gets number 192, is refused, and is walked and closed immediately, so the following one gets 192 again. All 300 are visited without an error. With a limit of 1024 the ceiling is 960, and a program with few files open reaches MaxQueued long before that, so its queueing does not change.

Above the ceiling I do not want to refuse everything. That would leave the other threads without work, and it would turn the whole walk into a depth-first descent that keeps one descriptor per level. Allowing a single waiting directory costs one descriptor and keeps work available for a thread that becomes free. Hence MaxQueuedWhenScarce is 1 rather than 0.

Refusing more tasks does have a cost in depth, because visitTree() keeps task.fd open while it recurses. Take one thread, a limit of 1024, and a program that already holds numbers 0 to 1000. The tree has forty levels, each with an empty directory a and a directory z that contains the next level. Today a and z are both queued and their parent is closed, so the walk succeeds. With the ceiling alone, the first a would occupy the queue, every z would be walked with all its parents still open, and the numbers up to 1023 would run out after about twenty levels.

A directory's descriptor is no longer needed once its last sub-directory is open. I therefore split the visit of one directory into visitDirectory(), which closes the directory and then returns the last sub-directory if it was not queued. visitTree() loops on that result instead of recursing into it. In the forty-level tree each parent is closed before its z is visited, so only a few descriptors are open at any moment, and that path no longer uses stack either.

This does not make every deep tree free. A sub-directory that is refused and is not the last of its parent is still walked with the parent open, because the remaining names have to be opened relative to it. The bound there is one descriptor per level, as it already is when the queue is full, and the comment on MaxQueued should now say at most one.

A few details need care. An absent task must have fd -1, since a value-initialised Task would have 0, which is a valid descriptor. If the last name cannot be opened, the failure is recorded as before and nothing is returned. When queue() refuses, it must leave the task untouched, because the caller goes on to use it; the size check comes before the move, so that holds. The isPastFailure() check runs at the start of each visit, so it still applies to the sub-directory that is returned.

Tests should lower the soft RLIMIT_NOFILE, walk with one thread so that the outcome is deterministic, and restore the limit afterwards. One case is the wide directory with 300 sub-directories under a limit of 256, expecting no failure and every path visited exactly once. Another is the forty-level tree with most numbers taken beforehand by duplicated descriptors. A third should check that a sub-directory that really cannot be opened is still reported with its own path and error while descriptors are scarce.

@@ -8,9 +8,11 @@
 #include <thread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Trove
@@ -19,9 +21,31 @@
 {
 constexpr int MaxThreads = 8;
 // Each directory queued holds its descriptor. Beyond this many a thread walks
-// a sub-directory itself, depth first, with one descriptor per level: a wide
-// tree must not run the process out of descriptors (1024 by default).
+// a sub-directory itself, depth first, with at most one descriptor per level:
+// a wide tree must not run the process out of descriptors (1024 by default).
 constexpr size_t MaxQueued = 256;
+// The same once descriptors are scarce (see queueCeiling()): one directory
+// waits, so that a thread without work still finds some.
+constexpr size_t MaxQueuedWhenScarce = 1;
+// Descriptors left to the directories the threads are in, to their listings
+// and to the rest of the program when the queue takes no more.
+constexpr rlim_t SpareDescriptors = 64;
+
+/**
+ * The descriptor number from which on descriptors count as scarce. A new
+ * descriptor gets the lowest number free, so its number tells how many are
+ * open at least, whoever opened them; the process's limit is one more than
+ * the highest number it can get.
+ */
+int queueCeiling()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return INT_MAX;
+    // Half of a very low limit: the queue is to have its part of that too.
+    const rlim_t spare = qMin<rlim_t>(SpareDescriptors, limit.rlim_cur / 2);
+    return int(qMin<rlim_t>(limit.rlim_cur - spare, INT_MAX));
+}
 
 struct Task
 {
@@ -35,6 +59,7 @@
     Walk(const DirectoryVisitor &visit, int threads)
         : m_visit(visit)
         , m_threads(threads > 0 ? threads : walkThreads())
+        , m_queueCeiling(queueCeiling())
     {
     }
 
@@ -42,9 +67,16 @@
 
 private:
     void work(int thread);
+    //! Visits the directory of task and whatever below it is not queued.
     void visitTree(int thread, Task task);
-    //! Queues task for another thread, starting one if none waits; false
-    //! when the queue is full.
+    //! Visits the directory of task alone and closes it. Its sub-directories
+    //! are queued or walked, but for the last: if that is not queued, it is
+    //! the result, for the caller to visit with its parent closed. The
+    //! result's descriptor is -1 when nothing is left to visit.
+    Task visitDirectory(int thread, const Task &task);
+    //! Queues task for another thread, starting one if none waits; false,
+    //! with task left as it is, when the queue is full, which it is sooner
+    //! while descriptors are scarce.
     bool queue(Task &&task);
     void fail(WalkFailure &&failure);
     //! Whether a failure that comes before path is known.
@@ -52,6 +84,8 @@
 
     const DirectoryVisitor &m_visit;
     const int m_threads;
+    //! Descriptors with this number or a higher one are scarce.
+    const int m_queueCeiling;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Task> m_queue;
@@ -101,16 +135,25 @@
 
 void Walk::visitTree(int thread, Task task)
 {
+    // Down the last sub-directories in a loop: no level of these keeps its
+    // descriptor, or a frame of the stack, while the next is visited.
+    while (task.fd >= 0)
+        task = visitDirectory(thread, task);
+}
+
+Task Walk::visitDirectory(int thread, const Task &task)
+{
+    Task last { -1, QByteArray() };
     if (isPastFailure(task.path)) {
         ::close(task.fd);
-        return;
+        return last;
     }
     std::vector<QByteArray> below;
     WalkFailure visited = m_visit(thread, task.fd, task.path, below);
     if (visited.failed()) {
         ::close(task.fd);
         fail(std::move(visited));
-        return;
+        return last;
     }
     for (const QByteArray &name : below) {
         QByteArray path = task.path.isEmpty() ? name : task.path + '/' + name;
@@ -120,16 +163,24 @@
             continue;
         }
         Task next { fd, std::move(path) };
-        if (!queue(std::move(next)))
+        if (queue(std::move(next)))
+            continue;
+        // The others are opened relative to this directory, which has to stay
+        // open for them; after the last one it is needed no more.
+        if (&name == &below.back())
+            last = std::move(next);
+        else
             visitTree(thread, std::move(next));
     }
     ::close(task.fd);
+    return last;
 }
 
 bool Walk::queue(Task &&task)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_queue.size() >= MaxQueued)
+    const bool scarce = task.fd >= m_queueCeiling;
+    if (m_queue.size() >= (scarce ? MaxQueuedWhenScarce : MaxQueued))
         return false;
     m_queue.push_back(std::move(task));
     // Started as there is work for them: a package of one directory costs no thread.
